The concurrent warning test in the soil lookup tests expects the same cohesion warning for every record. The other lookups that warn below the profile are only checked one call at a time, and the first line of the cohesion record on the runtime file is not checked under threads. We want a test in which all the lookups that warn do so at once from many threads. It should show that every record reaches the results and runtime files whole and in the right number, with the right value and status for each call. Existing checks must stay as strict.

The soil lookups may run on any number of threads, and a lookup that guards a depth beyond its curve promises to write its whole warning record under the locks of the files it goes to. That promise belongs to each lookup separately, because the lookups do not all share one text or one set of files. A test of the promise is therefore only as good as the set of lookups it runs at the same time.

The present concurrent test expects one kind of record. Its loop compares every group of four lines on the results file with the same `w`. It also requires exactly `6u * kCalls` lines on the runtime file, each group ending in " 6 360". If `FSMAXX` or `GAMAVG` wrote its lines without holding a lock for the whole record, this test would not notice. The table test calls one lookup at a time, so it could not notice either.

There is a second, smaller gap in that loop. The runtime file's cohesion record has six lines: X and the limit, the four warning lines, then the point count and the last X. The loop checks lines 1 to 4 and line 5 of each group, but never line 0. The table test does parse that first line and compares both numbers, so the knowledge exists in the file and is simply not used under threads.

The material for a mixed test is already in the table of cases. Eight entries expect a warning: `COHX`, `PHIX`, `PYKDX`, `GAMAVG`, `CAVGX`, `FSMAXX`, `QTMAXX` and `PHIBX`. Each holds the depth, the value, the status, the full text for the results file and the number of lines on the runtime file, which is all a concurrent test needs to know about a call. As far as the interface of the lookups says, these eight are also the complete set that warns.

I could copy those texts into a second table beside the new test, but then the wording of each warning would stand in two places and could drift apart. Instead I move the eight entries into a function, `warning_cases()`, which returns them as the existing `Case` type. The table test appends them to its own list and runs them through the same loop as before, so each is still checked singly with the same expectations. Only their position changes, to the end of the list, and each iteration sets its own status word and opens its own captured units.

Inside `warning_cases()` most lookups can be named directly, because a function taking `const double&` and `int32_t&` converts to the `std::function` in `Case`. `PYKDX` has no status argument, so it goes through `no_status` as it does today. The string `x360` moves along with the entries, since no remaining entry of the table uses it.

The check of the six-line record becomes `check_cohesion_record`, which takes the lines, the index of the record's first line, the expected X and the expected warning text. It makes the same comparisons as the table test does now, including the limit of 360 plus the single-precision 1.0E-8. It uses `ASSERT` throughout, so a bad record stops at its first fault instead of producing several messages. The table test, the existing concurrent test and the new one all call it, and that closes the gap on line 0.

The order of the records under threads is not fixed, so the new test cannot compare the files with one expected sequence. I count instead. One map holds how often each four-line record is due, and another holds how often it is met when the results file is cut into groups of four. If two records are interleaved, the groups hold mixtures that match no due record, and the maps differ. If a record is lost or doubled, the line count or the counts in the maps differ.

The runtime file needs a little more care because its records have different lengths. The four-line records begin with an empty line, while the cohesion record begins with a line of numbers, so the first line of each record tells which length to take. For the longer kind I call `check_cohesion_record` and then count its inner four lines. `CAVGX` has zero runtime lines in its case, so it adds to the results count only, and a stray `CAVGX` record on the runtime file would fail the test.

Here are the numbers for the new test. With 200 calls going through the eight cases in turn, each case is called 25 times. The results file must hold 800 lines, and the cohesion text is due 50 times there, because `COHX` and `PYKDX` write the same record at the same X; the other six texts are due 25 times each. On the runtime file, one round of the eight cases takes 6 + 4 + 6 + 4 + 0 + 4 + 4 + 4 = 32 lines, so 25 rounds also give 800 lines.

The existing concurrent test shows the gap on line 0 with one example. Suppose a runtime record opened with a line holding only 372, its limit cut off, and the five lines after it were right. The present loop accepts that record, since it starts at `6 * r + 1`. With the shared check, `sscanf` returns 1 where 2 is required, and the test fails and names the record.

The schedule matters for how well the calls mix. With `schedule(static)` and eight threads, each thread gets a block of 25 calls, and 25 leaves a remainder of 1 when divided by 8. Thread t therefore starts at case t, and different lookups are likely to be writing at the same moment. Handing out single calls cyclically would tie each thread to one lookup for the whole loop. If the runtime grants fewer threads, the expected counts stay the same and only the amount of contention falls.

I keep the test macros out of the parallel loop. Each call stores its value and its status in its own slot, and the serial part afterwards compares them with the case. This also checks that a concurrent `PYKDX` still returns its default of 50 with its status word left at 0, and that `CAVGX` still carries the last cohesion on to 40 ft. The tolerance is the one the table test uses.

The old concurrent test stays, because it uses another depth and concentrates all the threads on one record. The new code needs `<map>` for the counts and `<cstddef>` for the iterator offset, and I also include `<cstdio>`, since the shared check calls `std::sscanf`. One thing still has to be checked in a checked build: that each lookup really takes its locks inside a parallel region, since such a build aborts on an unlocked write. That is the behaviour the interface promises, so I expect the test to pass as the program stands.

@@ -1,11 +1,15 @@
 // Soil property lookups: values at and between layer interfaces, the margins
 // below the profile with their warning records and status codes, the depth
-// averages, and whole warning records when many threads warn at once.
+// averages, and whole warning records when many threads warn at once, through
+// one lookup or through all the lookups that warn.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,51 @@
 };
 
 double no_status(double (*f)(const double&), double X, int32_t&) { return f(X); }
+
+// Each lookup that warns, once, below the profile of three_layers. COHX and
+// PYKDX write the same record; CAVGX warns on the results file alone.
+std::vector<Case> warning_cases() {
+  const double last = ft(30);
+  const std::string x360 = " 0.360E+03";
+  return {
+      {"COHX 1E-7 below", COHX, last + 1.0E-7, 0, 23,
+       warning(x360, " IS BEYOND THE EXTENT OF", "THE INPUT FOR COHESION"), 6},
+      {"PHIX 2E8 below", PHIX, last + 2.0E8, 0, 24,
+       warning(" 0.200E+09", " IS BEYOND THE EXTENT OF", "THE INPUT PHI CURVE"), 4},
+      {"PYKDX below: cohesion warning, no status",
+       [](double x, int32_t& s) { return no_status(PYKDX, x, s); }, last + 1.0E-7, 50, 0,
+       warning(x360, " IS BEYOND THE EXTENT OF", "THE INPUT FOR COHESION"), 6},
+      {"GAMAVG 1E-7 below", GAMAVG, last + 1.0E-7, 0, 22,
+       warning(x360, "IS BEYOND THE EXTENT OF", "THE INPUT CURVE FOR UNIT WEIGHT"), 4},
+      {"CAVGX 10 ft below: last cohesion carried", CAVGX, ft(40), psf(450), 0,
+       warning(" 0.480E+03", "IS BEYOND THE EXTENT OF THE", "INPUT FOR AVERAGE COHESION"), 0},
+      {"FSMAXX 1E-7 below", FSMAXX, last + 1.0E-7, 0, 25,
+       warning(x360, " IS BEYOND THE EXTENT OF", "THE INPUT MAXIMUM SKIN FRICTION"), 4},
+      {"QTMAXX 1E-7 below", QTMAXX, last + 1.0E-7, 0, 26,
+       warning(x360, "IS BEYOND THE EXTENT OF", "THE INPUT MAXIMUM TIP RESISTANCE"), 4},
+      {"PHIBX 1E-9 below: no margin", PHIBX, last + 1.0E-9, 0, 27,
+       warning(x360, "IS BEYOND THE EXTENT OF", "THE INPUT STRENGTH CURVE, BPHI"), 4},
+  };
+}
+
+// The n lines from line first on; the caller knows that they are there.
+std::vector<std::string> lines_at(const std::vector<std::string>& lines, size_t first, size_t n) {
+  const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(n));
+}
+
+// The cohesion record of the runtime file, six lines from line first on: X
+// and the limit, the warning, then the point count and the last X.
+void check_cohesion_record(const std::vector<std::string>& rt, size_t first, double X,
+                           const std::vector<std::string>& want) {
+  ASSERT_LE(first + 6, rt.size());
+  ASSERT_EQ(lines_at(rt, first + 1, 4), want);
+  double x = 0, limit = 0;
+  ASSERT_EQ(std::sscanf(rt[first].c_str(), "%lf %lf", &x, &limit), 2);
+  ASSERT_EQ(x, X);
+  ASSERT_EQ(limit, ft(30) + static_cast<double>(1.0E-8f));
+  ASSERT_EQ(rt[first + 5], " 6 360");
+}
 
 TEST(SoilLookups, ValuesMarginsWarningsAndStatus) {
   three_layers();
@@ -73,8 +122,7 @@
   auto GAM = [](double x, int32_t& s) { return GAMAVG(x, s); };
   auto CAVG = [](double x, int32_t& s) { return CAVGX(x, s); };
   auto KS = [](double x, int32_t&) { return static_cast<double>(KSOILX(x)); };
-  const std::string x360 = " 0.360E+03";
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       // Interfaces: cohesion of the layer below unless it is zero; means otherwise.
       {"COHX at 10 ft", COH, ft(10), psf(1000), 0, {}, 0},
       {"COHX at 20 ft, zero below", COH, ft(20), psf(1000), 0, {}, 0},
@@ -108,26 +156,11 @@
       {"CAVGX at 25 ft", CAVG, ft(25), psf(610), 0, {}, 0},
       // Margins below the deepest point.
       {"COHX 1E-9 below", COH, last + 1.0E-9, psf(200), 0, {}, 0},
-      {"COHX 1E-7 below", COH, last + 1.0E-7, 0, 23,
-       warning(x360, " IS BEYOND THE EXTENT OF", "THE INPUT FOR COHESION"), 6},
-      {"PHIX 2E8 below", PHI, last + 2.0E8, 0, 24,
-       warning(" 0.200E+09", " IS BEYOND THE EXTENT OF", "THE INPUT PHI CURVE"), 4},
-      {"PYKDX below: cohesion warning, no status", PYKD, last + 1.0E-7, 50, 0,
-       warning(x360, " IS BEYOND THE EXTENT OF", "THE INPUT FOR COHESION"), 6},
       {"GAMAVG 1E-9 below", GAM, last + 1.0E-9, pcf(2200.0 / 30.0), 0, {}, 0},
-      {"GAMAVG 1E-7 below", GAM, last + 1.0E-7, 0, 22,
-       warning(x360, "IS BEYOND THE EXTENT OF", "THE INPUT CURVE FOR UNIT WEIGHT"), 4},
-      {"CAVGX 10 ft below: last cohesion carried", CAVG, ft(40), psf(450), 0,
-       warning(" 0.480E+03", "IS BEYOND THE EXTENT OF THE", "INPUT FOR AVERAGE COHESION"), 0},
       {"FSMAXX 1E-9 below", FS, last + 1.0E-9, psf(120), 0, {}, 0},
-      {"FSMAXX 1E-7 below", FS, last + 1.0E-7, 0, 25,
-       warning(x360, " IS BEYOND THE EXTENT OF", "THE INPUT MAXIMUM SKIN FRICTION"), 4},
-      {"QTMAXX 1E-7 below", QT, last + 1.0E-7, 0, 26,
-       warning(x360, "IS BEYOND THE EXTENT OF", "THE INPUT MAXIMUM TIP RESISTANCE"), 4},
       {"PHIBX at the last point", PHIB, last, deg(40), 0, {}, 0},
-      {"PHIBX 1E-9 below: no margin", PHIB, last + 1.0E-9, 0, 27,
-       warning(x360, "IS BEYOND THE EXTENT OF", "THE INPUT STRENGTH CURVE, BPHI"), 4},
   };
+  for (const Case& c : warning_cases()) cases.push_back(c);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CapturedUnit results(kUnitResults), runtime(kUnitRuntime);
@@ -141,13 +174,7 @@
       EXPECT_EQ(rt, c.results);
     }
     if (c.runtime_lines == 6) {
-      // X and the limit, the warning, then the point count and the last X.
-      EXPECT_EQ(std::vector<std::string>(rt.begin() + 1, rt.begin() + 5), c.results);
-      double x = 0, limit = 0;
-      ASSERT_EQ(std::sscanf(rt[0].c_str(), "%lf %lf", &x, &limit), 2);
-      EXPECT_EQ(x, c.X);
-      EXPECT_EQ(limit, last + static_cast<double>(1.0E-8f));
-      EXPECT_EQ(rt[5], " 6 360");
+      check_cohesion_record(rt, 0, c.X, c.results);
     }
   }
 }
@@ -216,9 +243,57 @@
   ASSERT_EQ(rt.size(), 6u * kCalls);
   for (size_t r = 0; r < kCalls; ++r) {
     for (size_t j = 0; j < 4; ++j) ASSERT_EQ(res[4 * r + j], w[j]) << "record " << r;
-    for (size_t j = 0; j < 4; ++j) ASSERT_EQ(rt[6 * r + 1 + j], w[j]) << "record " << r;
-    ASSERT_EQ(rt[6 * r + 5], " 6 360") << "record " << r;
-  }
+    ASSERT_NO_FATAL_FAILURE(check_cohesion_record(rt, 6 * r, ft(31), w)) << "record " << r;
+  }
+}
+
+// The same with all the lookups that warn at work at once: records of
+// different texts, lengths and files do not mix.
+TEST(SoilLookups, ConcurrentWarningsOfAllLookupsStayWhole) {
+  three_layers();
+  const std::vector<Case> cases = warning_cases();
+  CapturedUnit results(kUnitResults), runtime(kUnitRuntime);
+  constexpr int kCalls = 200;
+  std::vector<double> value(kCalls, -1.0);
+  std::vector<int32_t> status(kCalls, 0);
+  // Blocks of 25 calls: each of the 8 threads starts at a case of its own.
+#pragma omp parallel for num_threads(8) schedule(static)
+  for (int i = 0; i < kCalls; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    const Case& c = cases[n % cases.size()];
+    value[n] = c.lookup(c.X, status[n]);
+  }
+  // How often each record is due and met on the two files, in any order; a
+  // torn record is none of those due.
+  std::map<std::vector<std::string>, int> due, met, due_rt, met_rt;
+  size_t runtime_lines = 0;
+  for (size_t n = 0; n < kCalls; ++n) {
+    const Case& c = cases[n % cases.size()];
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(value[n], c.want, 1.0E-9 * (1.0 + std::fabs(c.want)));
+    EXPECT_EQ(status[n], c.status);
+    ++due[c.results];
+    if (c.runtime_lines > 0) ++due_rt[c.results];
+    runtime_lines += c.runtime_lines;
+  }
+  const std::vector<std::string> res = results.lines();
+  const std::vector<std::string> rt = runtime.lines();
+  ASSERT_EQ(res.size(), 4u * kCalls);
+  ASSERT_EQ(rt.size(), runtime_lines);
+  for (size_t r = 0; r < res.size(); r += 4) ++met[lines_at(res, r, 4)];
+  EXPECT_EQ(met, due);
+  const Case& coh = cases.front();  // COHX; PYKDX warns at the same X
+  for (size_t r = 0; r < rt.size();) {
+    // The cohesion record opens with its numbers, the others with a blank line.
+    const bool cohesion = !rt[r].empty();
+    if (cohesion) {
+      ASSERT_NO_FATAL_FAILURE(check_cohesion_record(rt, r, coh.X, coh.results)) << "line " << r;
+    }
+    ASSERT_LE(r + 4, rt.size());
+    ++met_rt[lines_at(rt, cohesion ? r + 1 : r, 4)];
+    r += cohesion ? 6 : 4;
+  }
+  EXPECT_EQ(met_rt, due_rt);
 }
 
 }  // namespace
